The command-line tests pass in cases that their own comments say they rule out. Only one case shows that a faulty line is rejected before an option is answered, and --help is never tried there. The option conflicts are tried in a single order. When input ends during the questions, only the exit status is checked, so a program that always gives up at the first question passes. Please make these tests pin what they claim, also check that a faulty line keeps status 64 when standard output is full, and make failures say which run they belong to.

The tests here run the real program and compare its exit status and outputs. In three places the check is weaker than the comment beside it. The whole-line rule rests on one row, the conflicts between options appear in one order each, and the end-of-input test looks only at the status. A regression could break the stated behaviour in any of these places and still leave the tests passing, which is the defect I want to remove.

I start with the whole-line rule. The comment says that the line is checked before an option is answered, and the evidence is the row with --version before --bogus. A program that kept this rule for --version but answered --help as soon as it met it would satisfy that row. For the arguments --help --bogus it would print the usage text and exit with 0, and nothing in the table would notice. The new row for that line expects status 64, an empty standard output and the reason "unknown option --bogus".

The rule concerns the whole line, so I also vary what the fault is. I add -h before -x, --help before a stray argument, and --version before an encoding that does not exist. One row puts --bogus ahead of --version, so the order is covered from the other side. Another has two faults, --colour and then -x, and expects the first one to be named, because the parser's contract is that the first fault found is the error.

The line "-- --help" belongs in the same table. The parser is documented to treat "--" as the end of the options, so the --help after it is an ordinary argument. The program takes no such arguments, so I expect "unexpected argument --help", the form that the table already uses for extra. If the separator were ignored, the program would print the help with status 0, and the row would fail on the status and on both outputs.

The conflict messages name two options, and the user may type them in either order. I therefore add --four-digit-years and --solar-terms with --legacy-almanac in the order that the table lacks, each with the message it already has. The parser probably checks these combinations after reading the whole line, so the order should not matter. I leave out rows that join --version with a conflict, because I know no contract that says which of the two wins.

With these rows, several command lines share one reason. The existing labels print c.reason, so a failure labelled "unknown option --bogus" would no longer identify its row. I build the command line from c.args, with each argument in quotes so that an empty one remains visible, and put it in a SCOPED_TRACE. The trace covers every check in the loop body, including the comparison of standard error. The labels that are there stay as they are.

The same problem exists in the loops over help spellings and over failing outputs. The help checks carry no label at all, so --help and -h look alike when one fails. In the other loop the label is the option, which does not say whether the device was full or the descriptor closed. Tracing the option in the first loop and the reason in the second settles both, and neither change touches what is expected.

The full-device test also has room for a check on how the statuses are told apart. A faulty command line writes nothing to standard output, so a full device must not turn its 64 into a 2. I run --colour with the full launch and expect 64 together with the usual error text. I do not ask the same of the closed launch. A program may reasonably object to a missing descriptor even when it has nothing to write, and the file promises nothing about that case.

The end-of-input test has the largest gap. Today an empty input and "Ann\nf\n" must both give status 1, and nothing else is compared. A program that dropped its input and stopped at the first question would return 1 for both and pass, although the comment says that the second input reaches the date. The label does not help much either, because an empty input prints as nothing.

The questions have no function that returns their wording, and copying the wording into the test would go against the file's own principle. Instead I let the input grow by one line per run and require each transcript to be longer than the one before. Empty input must show something, "Ann\n" must show more, and "Ann\nf\n" more again. After that come 31/2/70, a date that does not exist and so is asked again, and then 20/7/70, which leaves the time of birth unanswered. Every one of these runs still ends with status 1.

The length restarts from zero for the quick flow and for the menu, since their transcripts need not be comparable with each other. I compare sizes and not prefixes, because a shorter run ends with its closing message, which a longer run has at a later point. The comment at the top of the file says that the expected texts come from the functions of options.h, so it needs a sentence on this comparison. What I rely on is that each further answer leads to another prompt, which follows from the details being asked one after another until each is acceptable.

@@ -3,7 +3,9 @@
  * status and the outputs. The expected help, version and synopsis come from the functions of
  * options.h themselves, so the tests fix when and where these texts appear, not their wording. The
  * statuses are told apart: 0 for an answer given, 64 for a command line not understood, 2 for an
- * output that cannot be written and 1 for input that ends during the questions.
+ * output that cannot be written and 1 for input that ends during the questions. The questions have
+ * no function of options.h that gives their text, so runs whose input ends at different points are
+ * compared with each other by how much they show.
  */
 #include "command/options.h"
 
@@ -21,6 +23,7 @@
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
   flow_test::TempDir dir("options");
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     const flow_test::Run help = RunHoroscope({option}, "", dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, horoscope::UsageText("horoscope"));
@@ -44,6 +47,13 @@
       {{"--print="}, "option --print needs a destination"},
       {{"--menu", "--print", ""}, "option --print needs a destination"},
       {{"--version", "--bogus"}, "unknown option --bogus"},
+      {{"--bogus", "--version"}, "unknown option --bogus"},
+      {{"--help", "--bogus"}, "unknown option --bogus"},
+      {{"-h", "-x"}, "unknown option -x"},
+      {{"--help", "extra"}, "unexpected argument extra"},
+      {{"--version", "--encoding", "latin1"}, "unknown encoding latin1 (cp437 or utf-8)"},
+      {{"--colour", "-x"}, "unknown option --colour"},
+      {{"--", "--help"}, "unexpected argument --help"},
       {{"--encoding"}, "option --encoding needs cp437 or utf-8"},
       {{"--encoding="}, "option --encoding needs cp437 or utf-8"},
       {{"--encoding", "latin1"}, "unknown encoding latin1 (cp437 or utf-8)"},
@@ -54,11 +64,22 @@
       {{"--legacy-almanac", "--solar-terms"},
        "--solar-terms cannot be used with --legacy-almanac: the original charts follow the "
        "moon"},
+      // The same two conflicts with the options typed the other way round.
+      {{"--legacy-almanac", "--four-digit-years"},
+       "--four-digit-years cannot be used with --legacy-almanac: the original almanac ends in "
+       "1990"},
+      {{"--solar-terms", "--legacy-almanac"},
+       "--solar-terms cannot be used with --legacy-almanac: the original charts follow the "
+       "moon"},
       {{"--day-starts-at-23"}, "--day-starts-at-23 needs --solar-terms"},
   };
-  // The row with --version before --bogus shows that the whole line is checked before an option is
-  // answered: the version is not printed, and standard output stays empty.
+  // The rows that join --help, -h or --version with a fault show that the whole line is checked
+  // before an option is answered: neither text is printed, and standard output stays empty.
+  // Several rows share a reason, so the command line is traced as well.
   for (const auto& c : wrong) {
+    std::string line = "horoscope";
+    for (const std::string& arg : c.args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
     const flow_test::Run run = RunHoroscope(c.args, "", dir.path());
     EXPECT_EQ(run.status, 64) << c.reason;
     EXPECT_EQ(run.out, "") << c.reason;
@@ -76,8 +97,15 @@
   // Descriptor 1 is standard output. Here it is not open at all, so the write fails for a bad
   // descriptor, where the full device fails for want of room.
   closed.closed = {1};
+  // A command line not understood has nothing for standard output, so a full device does not turn
+  // its 64 into a 2.
+  const flow_test::Run fault = RunHoroscope({"--colour"}, "", dir.path(), {}, full);
+  EXPECT_EQ(fault.status, 64);
+  EXPECT_EQ(fault.err, "horoscope: unknown option --colour\n" + horoscope::Synopsis("horoscope") +
+                           "Try 'horoscope --help' for more information.\n");
   for (const auto& [launch, reason] : {std::pair{full, "No space left on device"},
                                        std::pair{closed, "Bad file descriptor"}}) {
+    SCOPED_TRACE(reason);
     for (const char* option : {"--help", "--version"}) {
       const flow_test::Run run = RunHoroscope({option}, "", dir.path(), {}, launch);
       EXPECT_EQ(run.status, 2) << option;
@@ -90,11 +118,22 @@
 
 TEST(CommandLine, EndOfInputDuringQuerentEntry) {
   flow_test::TempDir dir("eof");
-  // The input ends before the first answer, or after the name and the sex with the date still to
-  // come. Both the quick flow and the menu must then stop, not ask for ever.
-  for (const char* input : {"", "Ann\nf\n"}) {
-    EXPECT_EQ(RunHoroscope({}, input, dir.path()).status, 1) << input;
-    EXPECT_EQ(RunHoroscope({"--menu"}, input, dir.path()).status, 1) << input;
+  // The input ends before the first answer, after the name, after the sex, after a date that does
+  // not exist and is asked again, and after a good date with the time still to come. Both the quick
+  // flow and the menu must then stop, not ask for ever.
+  const std::vector<std::string> flows[] = {{}, {"--menu"}};
+  for (const auto& args : flows) {
+    SCOPED_TRACE(args.empty() ? "quick flow" : "menu");
+    // Each input is the one before and a line more, so it must bring at least one question more:
+    // the status alone would not tell a program that always stops at the first.
+    size_t shown = 0;
+    for (const char* input : {"", "Ann\n", "Ann\nf\n", "Ann\nf\n31/2/70\n",
+                              "Ann\nf\n31/2/70\n20/7/70\n"}) {
+      const flow_test::Run run = RunHoroscope(args, input, dir.path());
+      EXPECT_EQ(run.status, 1) << "input '" << input << "'";
+      EXPECT_GT(run.out.size(), shown) << "input '" << input << "'";
+      shown = run.out.size();
+    }
   }
 }
 
